When a map holds several identical objects on one spot, the comparison can blame the wrong entry. If entry 1 is turned into a copy of entry 2, entry 2 is the one reported as changed, although nobody touched it. Equally close moves have the same problem: an object can be reported as moved to another entry while its own entry fits just as well. Where candidates are otherwise equal, an entry that kept its number should be matched with itself. The full comparison and the per-frame list of changed entries must keep agreeing, because people look for their edits there.

The comparison pairs entries of the old map with entries of the new one in two stages. First, matchInPlace pairs objects that are equal as a save writes them, and then compareMaps pairs what is left by code and distance. Neither stage looks at the entry number except as a scan order, and that is where the awkward answers come from.

In matchInPlace the new entries are walked in order, and each takes the first equal old entry that is still free. When all objects differ, the order does not matter. When two new entries are identical and the old map has only one such object, the lower-numbered new entry always wins, even if the old object sits at the higher number.

Take an old map where entry 1 is code 9 at (5, 5) and entry 2 is code 7 at (10, 10). The user overwrites entry 1, so that both entries are now code 7 at (10, 10). Today new entry 1 claims old entry 2, nothing is left for new entry 2, and compareMaps reports old entry 1 as removed and new entry 2 as added. The untouched entry is the one that gets flagged.

changedEntries reaches the same answer by another route. Its sorted keys contain one key for code 7 at (10, 10), the loop over the new entries lets entry 1 take it, and entry 2 finds it taken. The result marks entry 2 and leaves entry 1 unmarked. The plan pane passes exactly this vector to drawPlan on behalf of the editor, so the user probably sees the emphasis on the wrong entry.

The remedy is to let every entry try its own number first. In matchInPlace I set the flags for empty entries on both sides, then run one pass over the numbers that both maps have and match equal entries with themselves. After that, the existing search for the first free old entry handles the rest. In the example, entry 2 is matched with itself, entry 1 finds nothing equal, and compareMaps reports old entry 1 as removed and new entry 1 as added.

This pass cannot lose a match. Within a group of identical objects any old entry can pair with any new one, so the number of pairs is the smaller of the two group sizes whichever pairs are chosen first. Only the choice of which entry is left over changes. Lists whose entries have shifted after a deletion therefore still compare as unchanged, because the second search ignores the numbers as before.

The old side benefits too. If old entries 1 and 2 are identical and entry 1 is replaced by something else, today old entry 1 pairs with new entry 2, and old entry 2 is left over. With the own number tried first, old entry 2 stays with new entry 2, and the leftover is old entry 1, which is the one that was really overwritten.

changedEntries has to follow in the same step, since a unit test compares its result with the entries expected to be changed for the same cases as compareMaps. I could make it call matchInPlace, but its comment says it uses sorted keys because it runs for every frame, and the matching search is quadratic. Instead, while it collects the old keys, it compares each one with the new entry of the same number. If they are equal, it marks that new entry as kept and leaves the key out of the sorted vector.

Leaving the key out is what makes the two functions agree. The remaining keys are exactly the old entries still free after the first pass of matchInPlace, and the remaining new entries claim them in the same ascending order. For the example, the sorted vector holds only the key of code 9, so entry 1 is marked as changed, while entry 2 is skipped as kept. An old object's key equals the new one's only if the new code is not the empty code either, so an empty entry is never marked as kept.

Moves have the same weakness in their ties. The present loop replaces its best pair only when the distance is strictly smaller, so among equal distances the lowest old entry wins, and then the lowest new entry. Suppose old entry 1 has code 9 and old entry 2 is code 7 at (10, 10), while new entry 1 is code 7 at (11, 10) and new entry 2 is code 7 at (10, 11). Both squared distances are 1, and today old entry 2 is reported as moved to new entry 1, with new entry 2 added.

I could add another condition to that loop, but then it has to remember whether the best pair so far kept its number, and the comparison becomes hard to read. The order is really a sort key: squared distance, then whether the number differs, then old entry, then new entry. I prefer to write it down as a small PossibleMove struct with a defaulted three-way comparison. MapObject already defaults its equality operator, so the language version allows this.

With the candidates sorted once, compareMaps walks them and accepts each pair whose two entries are both still free. This gives the same greedy choice as searching again for the minimum after every match, because matching only takes candidates away and never changes a distance. In the tie above, the pair of entry 2 with itself now sorts first, so entry 2 is the moved one and entry 1 is the added one. A strictly closer pair still wins over an unchanged number, which keeps the documented rule that the closest pairs come first.

The cost is a vector of candidate pairs. The list holds at most 190 entries, so there are at most 36,100 pairs, and only entries of equal code that found no match in place contribute. That is acceptable for compareMaps, which is not the per-frame function. The repeated full scan goes away in return, and with it the need for the numeric limits header.

Tests should pin down the overwritten entry 1 for both functions: changed must be true for entry 1 and false for entry 2. They should also cover two identical old entries of which the first is replaced, the tied move with its old and new entry numbers, and a case where a closer pair beats the same number. A shifted list containing duplicates should still come out with no changes, since that shows the own number is a preference and not a requirement.

@@ -3,8 +3,8 @@
 #include "base/Rounding.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
-#include <limits>
 
 namespace gridward {
 
@@ -32,6 +32,14 @@
     std::vector<MapObject> now;
     std::vector<bool> oldMatched;
     std::vector<bool> newMatched;
+
+    bool bothFree(std::size_t oldEntry, std::size_t newEntry) const {
+        return !oldMatched[oldEntry] && !newMatched[newEntry];
+    }
+
+    void match(std::size_t oldEntry, std::size_t newEntry) {
+        oldMatched[oldEntry] = newMatched[newEntry] = true;
+    }
 };
 
 std::vector<MapObject> savedEntries(const ObjectList& list) {
@@ -42,7 +50,8 @@
     return out;
 }
 
-// The same object at the same place: each matched with the first of the old map still free.
+// The same object at the same place: an entry that kept its number is matched with itself,
+// then each of the others with the first of the old map still free.
 Matching matchInPlace(const ObjectList& before, const ObjectList& after) {
     Matching m{savedEntries(before), savedEntries(after), {}, {}};
     m.oldMatched.assign(m.old.size(), false);
@@ -52,13 +61,46 @@
     }
     for (std::size_t j = 1; j < m.now.size(); ++j) {
         m.newMatched[j] = !isObject(m.now[j]);
+    }
+    for (std::size_t i = 1; i < std::min(m.old.size(), m.now.size()); ++i) {
+        if (m.bothFree(i, i) && m.old[i] == m.now[i]) {
+            m.match(i, i);
+        }
+    }
+    for (std::size_t j = 1; j < m.now.size(); ++j) {
         for (std::size_t i = 1; i < m.old.size() && !m.newMatched[j]; ++i) {
-            if (!m.oldMatched[i] && m.old[i] == m.now[j]) {
-                m.oldMatched[i] = m.newMatched[j] = true;
+            if (m.bothFree(i, j) && m.old[i] == m.now[j]) {
+                m.match(i, j);
             }
         }
     }
     return m;
+}
+
+// Two entries of one code that may be one object moved. They sort in the order they are
+// tried, member by member: the closest pair first; of equally close ones, an entry that kept
+// its number; then by the order of the old map and of the new one.
+struct PossibleMove {
+    long distance = 0; // squared
+    bool renumbered = false;
+    std::size_t oldEntry = 0;
+    std::size_t newEntry = 0;
+
+    auto operator<=>(const PossibleMove&) const = default;
+};
+
+// Every pair of one code among the entries still without a match, sorted.
+std::vector<PossibleMove> possibleMoves(const Matching& m) {
+    std::vector<PossibleMove> pairs;
+    for (std::size_t i = 1; i < m.old.size(); ++i) {
+        for (std::size_t j = 1; j < m.now.size(); ++j) {
+            if (m.bothFree(i, j) && m.old[i].code == m.now[j].code) {
+                pairs.push_back({distanceSquared(m.old[i], m.now[j]), i != j, i, j});
+            }
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 } // namespace
@@ -70,17 +112,25 @@
         return std::uint32_t(toByte(object.code)) << 16 | std::uint32_t(toByte(object.x)) << 8 |
                std::uint32_t(toByte(object.y));
     };
+    // An entry that kept its number is its own match, so no other entry may take its key.
+    std::vector<bool> kept(std::size_t(after.count) + 1, false);
     std::vector<std::uint32_t> old;
     for (int i = 1; i <= before.count; ++i) {
-        if (isObject(before.entry(i))) {
-            old.push_back(key(before.entry(i)));
+        if (!isObject(before.entry(i))) {
+            continue;
+        }
+        const std::uint32_t own = key(before.entry(i));
+        if (i <= after.count && key(after.entry(i)) == own) {
+            kept[std::size_t(i)] = true;
+        } else {
+            old.push_back(own);
         }
     }
     std::sort(old.begin(), old.end());
     std::vector<bool> taken(old.size(), false);
     std::vector<bool> changed(std::size_t(after.count) + 1, false);
     for (int j = 1; j <= after.count; ++j) {
-        if (!isObject(after.entry(j))) {
+        if (!isObject(after.entry(j)) || kept[std::size_t(j)]) {
             continue;
         }
         const std::uint32_t wanted = key(after.entry(j));
@@ -106,26 +156,12 @@
 
     // Moves: the closest pair of one code first, then the next closest, until none is left.
     std::vector<MapChange> moved;
-    for (;;) {
-        long best = std::numeric_limits<long>::max();
-        std::size_t bestOld = 0;
-        std::size_t bestNew = 0;
-        for (std::size_t i = 1; i < old.size(); ++i) {
-            for (std::size_t j = 1; j < now.size() && !oldMatched[i]; ++j) {
-                if (!newMatched[j] && old[i].code == now[j].code &&
-                    distanceSquared(old[i], now[j]) < best) {
-                    best = distanceSquared(old[i], now[j]);
-                    bestOld = i;
-                    bestNew = j;
-                }
-            }
+    for (const PossibleMove& move : possibleMoves(m)) {
+        if (m.bothFree(move.oldEntry, move.newEntry)) {
+            m.match(move.oldEntry, move.newEntry);
+            moved.push_back({MapChange::Kind::Moved, int(move.oldEntry), int(move.newEntry),
+                             old[move.oldEntry], now[move.newEntry]});
         }
-        if (bestOld == 0) {
-            break;
-        }
-        oldMatched[bestOld] = newMatched[bestNew] = true;
-        moved.push_back(
-            {MapChange::Kind::Moved, int(bestOld), int(bestNew), old[bestOld], now[bestNew]});
     }
     std::sort(moved.begin(), moved.end(),
               [](const MapChange& a, const MapChange& b) { return a.oldEntry < b.oldEntry; });
